Several discovery tests can pass for the wrong reason. The refused reply with a NUL in its name also carries a stray byte after its port, so its refusal proves little about the name. The settings tests ignore a settings file that could not be written, and the unusable values are only tried all at once, which looks the same as a section that is never read. Make these tests fail when the behaviour they describe breaks: one fault per refused value, usable values around it still taken, and an unwritten file reported. Program behaviour stays as it is.

These tests share one weakness: the result they expect is also the result of something else going wrong. A refusal counts as a success whatever caused it, and standard settings count as a success whether they come from a fallback or from a file that was never read. The program itself does not need to change. The test inputs have to be built so that only the described behaviour can produce the expected result.

The clearest mistake is the NUL case among the refused datagrams, built as QByteArray("BEN\0CH\r\nmac\r\n5025", 18). The bytes are BEN, one NUL, CH, CR LF, mac, CR LF and 5025, which makes 3 + 1 + 2 + 2 + 3 + 2 + 4 = 17. The size of 18 therefore also takes in the terminator of the string literal. The third line is not 5025 but 5025 followed by a NUL.

That gives the datagram two faults. If the check on the name let a NUL through, a strict port check would probably still refuse the reply because of the extra byte, and the test would stay green. With the right length, the third line is exactly 5025 and the NUL after BEN is the remaining fault. The parser should still refuse it, because DiscoveryReply.h says that a reply is taken only when it is printable text.

I could simply write 17 instead of 18, but a hand-counted length is how the mistake got in. Joining QByteArray("BEN"), the character '\0' and the rest of the text needs no count. The neighbouring cases already join a QByteArray with a literal, so this fits the table. The character overload appends one byte, and the literal after it contributes its text without its terminator.

A refusal also means more when the same reply without the fault is accepted. The test should therefore first check that "BENCH\r\nmac\r\n5025" parses. This is the NUL case with the NUL taken out, and it uses the same second and third lines as the escape-byte case and the 200-byte name. If the parser ever began to reject mac as a second line, those refusals would stop proving anything about the name, and this check would show it. I use EXPECT_TRUE so that the refused cases still run after a failure.

The settings fixture has a similar gap. Its write helper calls file.open and file.write and ignores both results. If the folder cannot be written to, the helper still returns a path, and the reader is given a file that is missing or empty. The header promises that a missing value keeps its standard setting, so a test that expects the standard search would probably pass without its text ever reaching the disk.

The helper returns a QString, so the ASSERT macros, which return without a value, cannot be used in it. EXPECT_TRUE on open, EXPECT_EQ on the number of bytes written and EXPECT_TRUE on flush record a failure and let the function return. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer is emptied. If open fails, the later write fails as well, which adds some noise but no harm.

The test for a missing section writes only [Communication] with Comm=TCP/IP. Nothing in that file could be mistaken for a search setting, so a reader that ignored section names would pass too. I want Target=127.0.0.1, RemotePort=40000 and LocalPort=0 under [Communication] as well. A reader that looked at key names alone would then return loopback and port 40000 instead of broadcast and 30303. The header places these settings in the [Discovery] section, so the expected values remain the standard ones.

The test for unusable values has the same problem in a stronger form. Its comment says that localhost, a remote port of 0 and a local port of 70000 each fall back on their own, but all three are wrong in the same file. The result is the full standard search, which is also what a reader would give if it dropped the whole section after one bad value, or never found [Discovery] at all.

Three further tests settle this, each with one unusable value beside two usable ones. With Target=localhost, RemotePort=40000 and LocalPort=0, the expected result is broadcast, 40000 and 0. A reader that gave up on the section would return 30303 for both ports and fail. In the second file both ports are 0 and the target is loopback: the remote port must become 30303, while the local port stays 0, since the header lets 0 mean a free port chosen by the system. The third file has a local port of 70000, and only that value may fall back. The combined test stays, with a comment that claims only what it shows.

These tests also supply evidence that an existing comment assumes. The loopback test says that names are matched without regard to case because the next test spells them differently. That next test expects fallbacks, so it cannot show that its spelling was recognised. The new tests spell the section and Target with capitals, and two of them expect 127.0.0.1 to be taken, so the comment can point to them truthfully.

I considered one table of settings files run in a loop, but the helper always writes Dalto_Panel.ini in the fixture's folder. If the reader uses QSettings, which still has to be checked, rewriting one path in quick succession could meet its cache. Separate TEST_F cases each get a new QTemporaryDir, so the question does not arise, and a failing test's name says which value went wrong. The usable values are the ones the loopback test already relies on, so no new assumption about valid ports comes in.

@@ -26,6 +26,10 @@
 
 TEST(DiscoveryReply, MalformedOrHostileDatagramsAreRefused)
 {
+    // The second and third line shared by the bad names below are accepted with a sound name, so
+    // those refusals are due to the name.
+    EXPECT_TRUE(ParseDiscoveryReply("BENCH\r\nmac\r\n5025"));
+
     // Refused cases: empty, a bare "D" request, two lines, LF-only breaks, a port that is text, 0
     // or above 65535, a NUL in the name, markup with an escape control byte, a 200-byte name, and
     // a datagram longer than MaxDiscoveryReplyBytes.
@@ -37,7 +41,7 @@
         "BENCH-1\r\n00:1E:C0:5D:A1:70\r\nport",
         "BENCH-1\r\n00:1E:C0:5D:A1:70\r\n0",
         "BENCH-1\r\n00:1E:C0:5D:A1:70\r\n70000",
-        QByteArray("BEN\0CH\r\nmac\r\n5025", 18),
+        QByteArray("BEN") + '\0' + "CH\r\nmac\r\n5025",
         "<b>\x1b[2J\r\nmac\r\n5025",
         QByteArray(200, 'N') + "\r\nmac\r\n5025",
         "N\r\nM\r\n5025\r\n" + QByteArray(MaxDiscoveryReplyBytes, 'x'),
@@ -77,25 +81,29 @@
     {
         const QString path = dir.filePath("Dalto_Panel.ini");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A file that was not written could pass for one that holds no usable values, so each step
+        // is checked.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir dir;
 };
 
 // Without a discovery section, the search broadcasts and uses 30303 for both the remote and the
-// local port.
+// local port. Keys of the same names in another section do not count.
 TEST_F(DiscoverySettingsFile, MissingSectionMeansTheStandardBroadcastSearch)
 {
-    const DiscoverySettings settings = ReadDiscoverySettings(write("[Communication]\nComm=TCP/IP\n"));
+    const DiscoverySettings settings = ReadDiscoverySettings(
+        write("[Communication]\nComm=TCP/IP\nTarget=127.0.0.1\nRemotePort=40000\nLocalPort=0\n"));
     EXPECT_EQ(settings.target, QHostAddress(QHostAddress::Broadcast));
     EXPECT_EQ(settings.remotePort, 30303);
     EXPECT_EQ(settings.localPort, 30303);
 }
 
-// Section and key names are matched without regard to case, since the next test spells them
-// differently. A local port of 0 is accepted.
+// Section and key names are matched without regard to case: the tests below spell the section and
+// Target with capitals, and their usable values are taken too. A local port of 0 is accepted.
 TEST_F(DiscoverySettingsFile, LoopbackTargetAndChosenPortsAreTaken)
 {
     const DiscoverySettings settings =
@@ -105,8 +113,39 @@
     EXPECT_EQ(settings.localPort, 0);
 }
 
-// The host name "localhost" is not taken as a target, a remote port of 0 and a local port of 70000
-// are out of range, and each falls back to its standard value on its own.
+// The host name "localhost" is not taken as a target. Only the target falls back; the usable ports
+// beside it are kept.
+TEST_F(DiscoverySettingsFile, UnusableTargetLeavesThePortsAsChosen)
+{
+    const DiscoverySettings settings =
+        ReadDiscoverySettings(write("[Discovery]\nTarget=localhost\nRemotePort=40000\nLocalPort=0\n"));
+    EXPECT_EQ(settings.target, QHostAddress(QHostAddress::Broadcast));
+    EXPECT_EQ(settings.remotePort, 40000);
+    EXPECT_EQ(settings.localPort, 0);
+}
+
+// A port of 0 is out of range for the remote port but not for the local one.
+TEST_F(DiscoverySettingsFile, UnusableRemotePortLeavesTargetAndLocalPortAsChosen)
+{
+    const DiscoverySettings settings =
+        ReadDiscoverySettings(write("[Discovery]\nTarget=127.0.0.1\nRemotePort=0\nLocalPort=0\n"));
+    EXPECT_EQ(settings.target, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(settings.remotePort, 30303);
+    EXPECT_EQ(settings.localPort, 0);
+}
+
+// A local port of 70000 is out of range and falls back without touching the other two values.
+TEST_F(DiscoverySettingsFile, UnusableLocalPortLeavesTargetAndRemotePortAsChosen)
+{
+    const DiscoverySettings settings =
+        ReadDiscoverySettings(write("[Discovery]\nTarget=127.0.0.1\nRemotePort=40000\nLocalPort=70000\n"));
+    EXPECT_EQ(settings.target, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(settings.remotePort, 40000);
+    EXPECT_EQ(settings.localPort, 30303);
+}
+
+// With the three unusable values from the tests above in one file, the result is the standard
+// search.
 TEST_F(DiscoverySettingsFile, UnusableValuesKeepTheirStandardSetting)
 {
     const DiscoverySettings settings =
